AnyBytesGiveAValueOrAClearError claims to exercise the readers on mostly well-formed input, but it hardly ever sees an accepted result. A well-formed frame always has one byte overwritten before parseVuFrame gets it, so the checks on returned data almost never run, and a damaged frame that slipped through would go unnoticed. VuSubMessages gets only loose bytes, which seldom carry the counter that is due. The test should also cover intact frames and complete numbered transfers, require exactly the data that went in, and require that a damaged frame is rejected. Otherwise a reader that rejects everything would pass this test.

The test has two expectations about accepted frames: the data is not empty, and it is at least four bytes shorter than the input. Both sit behind the parseVuFrame call, so they count only when a frame is accepted. The framed rounds build a correct header, LEN, data and checksum, and then overwrite one byte. The frame is therefore accepted only if the random value happens to equal the byte it replaces. The catch for VuFrameError is empty, so every other outcome passes silently.

Take a length of 5, which gives LEN 1, and let the single data byte be 76. The frame is 80 F0 EE 01 76 D5. If the present code turns the 76 into 77, the sum becomes D6, the checksum no longer matches, the exception is swallowed, and the round has checked nothing about the data. If 76 is replaced by 76, the frame is accepted, but the round still only learns that the data is non-empty and short enough. Data with the right size and the wrong content would pass.

The opposite mistake is hidden as well. If parseVuFrame ever stopped comparing the checksum, damaged frames would come back as data and still satisfy both expectations. The test cannot object, because it does not record whether the frame was damaged. So I need to keep two facts per round: what data went into the frame, and whether a byte of it was changed.

I alternate the framed rounds. Those with an even round number stay intact, and those with an odd number get one changed byte. Since framing happens when round is divisible by 3, the two kinds take turns. An intact frame must return exactly what was sent, and a changed one must throw. In the example, round 0 would require the data 76, while an odd round with 77 in that place would require a VuFrameError.

The second requirement holds only if the changed byte really differs, so assigning a plain random value is not enough. Adding 1 to 255 to the old byte always gives another value modulo 256. One differing byte is always detectable. A changed LEN no longer fits the size. A changed address, data or checksum byte breaks the sum. A changed format byte is either invalid or, where its low six bits happen to fit the size, still breaks the sum. I considered skipping the check when the random value equals the old one, but that would keep an accidental case that the even rounds now cover deliberately.

Rounds with a length of 4 or less, and those not divisible by 3, keep their loose bytes. For them either outcome stays acceptable, so the catch must fail only for a frame that was built and left alone. An empty sent value marks the loose rounds. That is unambiguous, because a built frame carries at least one data byte. I also count the intact frames that were read and require more than zero at the end, so that a later change to the generator or the framing condition cannot quietly empty this branch again.

VuSubMessages has the same weakness. To be accepted, a message needs 76 06 and the 16-bit counter that is due, and loose bytes seldom provide that. The likely result is a few wrong counters and then the unexpected error, which the catch allows. I keep that part, because it still covers malformed input, and run a separate transfer beside it with an object of its own. Mixing valid messages into the random ones would make the expected step of each call hard to state.

The transfer sends a cut of the card in pieces of 251 bytes, each behind the four leading bytes that subMessage already builds. Before each piece come zero to three messages with counters one to three ahead, which must be reported as wrong. Three is the limit, because the class throws at the fourth wrong counter in a row. After a piece that is not the last, the same message is sometimes sent again and must be reported as repeated. The expected image is simply the cut, whatever strays and resends came in between.

For a cut of 505 bytes, the pieces hold 251, 251 and 3 bytes, the third is the last, and expected() ends at 4. A cut of 2761 bytes is exactly eleven full pieces, so a twelfth, empty one ends it. Dividing by 251 and adding one gives the right count in both cases. I compute the count beforehand instead of looping until last is returned, because a defect that never reports the end would otherwise hang the test. The cut has at least one byte, so an empty card is not part of this.

The seed stays fixed, so a failing round remains reproducible, and I attach the round number to the new per-round checks. The extra calls to next shift the later random values, which is harmless because no expectation depends on a particular one. The card image reading stays as it is: its results are deliberately ignored there. The comment at the top of the file should mention the intact frames and transfers, because the last test no longer feeds only random bytes.

@@ -4,7 +4,8 @@
  * stages are tested apart: vuFrame and vuRequest build, parseVuFrame unpacks, VuSubMessages joins,
  * and CardImage walks blocks. Failures are caught rather than just expected where the reason and
  * text matter, since both are compared. The last test feeds repeatable pseudo-random bytes to all
- * three readers.
+ * three readers, and beside them intact frames and whole transfers, which must give back exactly
+ * what was put into them.
  */
 #include "card_image_builder.h"
 #include "tacho/card_image.h"
@@ -311,17 +312,26 @@
         return int(seed >> 24);
     };
     const QByteArray card = CardImageBuilder().size(3000).build();
+    int intactRead = 0; // well-formed frames that gave their data
     for (int round = 0; round < 2000; ++round) {
         QByteArray input;
         const int length = next() % 300;
         for (int i = 0; i < length; ++i)
             input.append(char(next()));
-        if (round % 3 == 0 && length > 4) { // mostly well-formed frames with one byte changed
-            // LEN is length - 4, here 1..251, so the frame is valid until one byte is overwritten
-            // below.
-            input = QByteArray("\x80\xF0\xEE", 3) + QByteArray(1, char(length - 4)) + input.left(length - 4);
+        QByteArray sent;      // the data of a well-formed frame; empty when the input is loose bytes
+        bool changed = false; // that frame had one byte changed
+        if (round % 3 == 0 && length > 4) { // well-formed frames, every other one with a byte changed
+            // LEN is length - 4, here 1..251, so the frame is valid unless a byte is changed below.
+            sent = input.left(length - 4);
+            input = QByteArray("\x80\xF0\xEE", 3) + QByteArray(1, char(length - 4)) + sent;
             input.append(char(vuChecksum(input)));
-            input[next() % input.size()] = char(next());
+            changed = round % 2 != 0;
+            if (changed) {
+                // Adding 1..255 always gives another value, and a single wrong byte always shows:
+                // if the format and the size still pass, the sum does not.
+                char &byte = input[next() % input.size()];
+                byte = char(byte + 1 + next() % 255);
+            }
         }
         try {
             const QByteArray data = parseVuFrame(input);
@@ -329,7 +339,14 @@
             // The shortest overhead is a three-byte header plus the checksum, as when the length
             // sits in the format byte.
             EXPECT_LE(data.size(), input.size() - 4);
-        } catch (const VuFrameError &) {
+            EXPECT_FALSE(changed) << round;
+            if (!sent.isEmpty()) {
+                EXPECT_EQ(data, sent) << round;
+                ++intactRead;
+            }
+        } catch (const VuFrameError &e) {
+            // Loose bytes may fail any check, a well-formed frame only after a change.
+            EXPECT_TRUE(sent.isEmpty() || changed) << round << ": " << e.reason().toStdString();
         }
         VuSubMessages parts;
         try {
@@ -338,6 +355,25 @@
         } catch (const VuError &e) {
             EXPECT_EQ(e.reason(), VuError::Reason::unexpected);
         }
+        // Loose bytes seldom carry the counter that is due, so a numbered transfer runs as well,
+        // with stray and resent sub-messages at random. The last one holds what is left after the
+        // full ones, which may be nothing.
+        const QByteArray cut = card.left(1 + next() * 12);
+        const int count = int(cut.size() / 251) + 1;
+        VuSubMessages transfer;
+        for (int n = 1; n <= count; ++n) {
+            // At most three strays in a row, since the fourth would throw.
+            for (int ahead = next() % 4; ahead > 0; --ahead)
+                EXPECT_EQ(transfer.add(subMessage(n + ahead, 251)), VuSubMessages::Step::wrong) << round;
+            const QByteArray message = subMessage(n, 0) + cut.mid((n - 1) * 251, 251);
+            const auto step = n < count ? VuSubMessages::Step::accepted : VuSubMessages::Step::last;
+            EXPECT_EQ(transfer.add(message), step) << round;
+            if (n < count && next() % 2 == 0) {
+                EXPECT_EQ(transfer.add(message), VuSubMessages::Step::repeated) << round;
+            }
+        }
+        EXPECT_EQ(transfer.image(), cut) << round;
+        EXPECT_EQ(transfer.expected(), count + 1) << round;
         // The cut ranges from 0 to 3060 bytes, so the 3000-byte card is sometimes used whole.
         QByteArray image = card.left(next() * 12);
         if (!image.isEmpty())
@@ -349,4 +385,6 @@
         read.holderName();
         read.looksValid();
     }
-}
+    // Without an accepted frame the checks on returned data would not have run at all.
+    EXPECT_GT(intactRead, 0);
+}
